An icon file in ICO or ICNS format usually holds the same picture at several sizes, but the icon loaded for a database row contains only the first image in the file. If that image is large, the list shrinks it, although the file has a sharper small version. If it is small, high-resolution screens have nothing better to draw. The icon for a row should offer each distinct size in such a file that can be read. Animations and other image formats should look as they do now, and a file whose first image does not load should still give a null icon.

load_ro_db_icon opens the resolved file with a QImageReader, calls read() once and wraps the result in a QIcon. A single read() returns a single image. For a PNG that is the whole file, but an ICO or ICNS file is a container of separately drawn sizes, and everything after the first image is ignored. The QIcon therefore has one pixmap, and Qt has to derive every other size from it.

How bad the result is depends on the order of images in the file. Take an ICO file that stores 256x256, 48x48 and 16x16 in that order. Today the icon's only available size is 256x256, so a 16-pixel request is answered by shrinking the large drawing, even though the file contains a 16x16 version. If the order is reversed, the only available size is 16x16. QIcon does not enlarge a pixmap beyond its actual size, so a larger request still gets a small picture. With the change, both orders give an icon with all three sizes, and QIcon picks the closest one when it paints.

Passing the path straight to QIcon would be shorter, but then the null result would depend on how QIcon treats a file it cannot decode. This function is expected to return a null icon for anything that does not load as an image, and the dialog's tests check for null icons. I prefer to keep the explicit QImageReader, let the first read() decide success exactly as it does now, and add pixmaps only from images that have really been decoded. An empty list of images leaves a default QIcon, which is null, so the failure case needs no separate branch in load_ro_db_icon.

Having more than one image in a file does not mean having more than one size. A GIF has frames and a TIFF can have pages, and those are different pictures. If I used imageCount() alone as the test, pages of different dimensions would end up as variants of one icon. I therefore decide by format and read further images only for "ico" and "icns". A GIF with ten frames gives one pixmap from its first frame before and after, and a 64x64 PNG still gives one 64x64 pixmap.

The format has to be queried before the first read(). QImageReader::format() may return an empty value once the image has been consumed, and in that case the extra sizes would be skipped without any sign of it. After the first read(), I go through the remaining indexes with jumpToImage(), starting at 1 because index 0 is already in the list, and I stop if a jump is refused.

ICO files can also repeat a size at different colour depths. When QIcon receives a second pixmap of the same size it probably replaces the earlier one, so a poorer duplicate late in the file could displace the image that is used today. I keep the first image of each size. That guarantees that the image shown now remains the one used at its own size, and it makes the result independent of how QIcon handles duplicates. The public QImage data does not reliably give the original depth, so I do not try to rank duplicates by quality.

A later image that fails to decode is skipped, because one damaged size is no reason to drop the good ones. The cost is a few more decodes the first time such a file is loaded, and somewhat more memory for the resulting icon. RoDbIconCache keeps loaded icons for the dialog, so typing in the search field does not repeat that work. The icon value handed to a timer is a string from ro_db_icon_value, and it is not affected.

A test should write an ICO file with two distinct sizes and one repeated size, then check that availableSizes() reports exactly the two. It should also check that a PNG reports a single size and that an undecodable file gives a null icon. The ICO case depends on Qt's ICO image plugin, so the test should probably be skipped where that plugin is not installed.

@@ -3,10 +3,14 @@
 #include "base/app_paths.h"
 #include "config/path_helpers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
 
 namespace velmora {
 
@@ -35,6 +39,40 @@
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
 }
 
+// Whether files of this format hold one picture at several sizes. The frames
+// of an animation and the pages of a document are other pictures, not sizes.
+bool holds_sizes(const QByteArray& format) {
+    return format == "ico" || format == "icns";
+}
+
+bool has_size(const QList<QImage>& images, const QSize& size) {
+    for (const QImage& image : images) {
+        if (image.size() == size) return true;
+    }
+    return false;
+}
+
+// The file's first image, then one for each further size an icon file holds;
+// empty when the first does not load.
+QList<QImage> read_icon_images(const QString& file) {
+    QImageReader reader(file);
+    // Asked before reading: afterwards the reader may name no format.
+    const bool several = holds_sizes(reader.format());
+    const QImage first = reader.read();
+    if (first.isNull()) return {};
+    QList<QImage> images{first};
+    if (!several) return images;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        const QImage image = reader.read();
+        // A damaged image is left out; of two with one size the first stays.
+        if (image.isNull() || has_size(images, image.size())) continue;
+        images.append(image);
+    }
+    return images;
+}
+
 }  // namespace
 
 QString ro_db_icon_value(const QString& icon_path) {
@@ -53,10 +91,10 @@
     if (value.isEmpty()) return {};
     const QString real = icon_target(value);
     if (!QFileInfo(real).isFile()) return {};
-    QImageReader reader(real);
-    const QImage image = reader.read();
-    if (image.isNull()) return {};
-    return QIcon(QPixmap::fromImage(image));
+    const QList<QImage> images = read_icon_images(real);
+    QIcon icon;  // stays null without an image
+    for (const QImage& image : images) icon.addPixmap(QPixmap::fromImage(image));
+    return icon;
 }
 
 QIcon RoDbIconCache::icon(const QString& icon_path) {
